The pass phrase dialog gives no way to read back what has been typed, so a slip in a long pass phrase can only be guessed at, and the usual remedy is to type everything again. Please add an option to the dialog, in each of its modes, that shows the typed text. It should start switched off. Shown text must be masked again when the option is switched off, when OK starts processing it, when the window becomes inactive or hidden, and after 30 seconds without a change to the text. Enter should still act as OK.

The dialog takes up to three texts: the current pass phrase in the first edit, and the new one and its repeat in the other two. The form probably sets these edits to the password echo mode, as is usual for such a dialog, so the user sees one mask character per typed character. The constructor connects the edits to textChanged and offers no control that changes how they display their text. Someone who suspects a slip can only clear the edit and start over.

A short example shows the cost. In UnlockMode the user means to type "correct horse" but types "correct hosre". Today the edit shows 13 mask characters, which is exactly what the right text would show as well. OK is enabled, because textChanged does not judge the content, and accept copies the text into oldpass. The wallet then presumably refuses it, and the user still does not know which character was wrong.

I want a toggle that switches the edits between QLineEdit::Password and QLineEdit::Normal. With it pressed, the same edit displays "correct hosre" and the slip is obvious. The text itself does not change, since the echo mode only affects what the edit displays. ReadPassphrase calls text(), not displayText(), so accept reads the same characters in either state.

The first question is where the control goes. The header has no member for it, and the form is a separate file, so I create the control in the constructor. ui->buttonBox already exists, and textChanged already uses it to reach the OK button. Adding a checkable push button there with ActionRole means that I need to assume nothing about the layout of the form. A button with that role triggers neither accepted nor rejected, so pressing it cannot close the dialog.

The other methods have to find the button later. I give it an object name and look it up with findChild on the button box, which avoids a new data member. The button must therefore exist before textChanged is called by hand at the end of the constructor, because textChanged will look up the timer that belongs to it. Creating both just before that call settles the order without any null checks.

A push button inside a QDialog is an auto-default button unless told otherwise, so Enter could press it while it has the focus. That would be a poor surprise in a form where Enter means OK, so I turn autoDefault off. I also set the focus policy to Qt::TabFocus. A mouse click then leaves the cursor in the edit, so the user can look and go on typing, while the keyboard still reaches the button with Tab.

The label should fit the mode. UnlockMode and DecryptMode ask for one pass phrase, whereas EncryptMode and ChangeMode ask for more than one, so the button says either "Show passphrase" or "Show passphrases". The toggle itself acts on all three edits regardless of the mode. An edit that the mode hides has nothing to display, so changing its echo mode does no harm, and I avoid a second switch over the modes.

Masked is the starting state, and I set it explicitly in the constructor instead of relying on the form. The unchecked button and the edits then agree from the first moment. If the form already asks for the password echo mode, which I expect, this call makes no visible difference.

QLineEdit::setEchoMode has a side effect worth handling. In Normal mode it clears the input method hints that mark the text as sensitive and switch off automatic capitals and word prediction. An on-screen keyboard could then start to capitalise or complete the pass phrase, which would introduce the very slips that the option is meant to reveal. I put ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back whenever the text is shown.

The shown state should not outlast its use. accept hides the text once it knows that there is a model and before it reads the edits, so the boxes that follow never appear above a readable pass phrase. In the unlock example, the user gets the error box, returns to a masked edit and can press the button again to look for the slip. Without a model, accept returns first and leaves the display alone, which fits its promise to do nothing in that case.

Switching to another window is the second case. The dialog already overrides event, so I can react there to QEvent::WindowDeactivate, and to QEvent::Hide for a dialog that is closed or minimised while the text is shown. The check comes before the key press branch and consumes nothing, so the event continues to the base class and the Caps Lock handling sees the same key presses as before. Overriding changeEvent or hideEvent would need declarations in the header.

The third case is a dialog that is simply left open. A single-shot QTimer, owned by the button, hides the text after 30 seconds. textChanged restarts it only while it is running, so typing in masked mode never starts it. If the user shows the text at second 0 and types the last character at second 20, it is masked at second 50; without any typing it is masked at second 30. Switching the option off also stops the timer, so an old deadline cannot cut short a later look.

All of these paths simply uncheck the button, and its toggled signal does the actual work on the edits and the timer. That keeps the button's appearance and the echo mode from drifting apart, and unchecking a button that is already unchecked emits nothing. The destructor, which according to the header blanks the typed pass phrases, still works: setting the text of an edit runs textChanged, and the button and timer are still alive at that point because they are freed with the dialog's children.

A test should construct the dialog in each mode and check that the edits start in Password mode with the button unchecked. It should then toggle the button and check that echoMode() is Normal and text() is unchanged, and that the edits return to Password after a second toggle, after a WindowDeactivate event sent to the dialog, and after accept with a model. The enabled state of OK should be the same whether the text is shown or not. For the timer, checking that it is active only while the text is shown avoids a 30-second wait.

@@ -5,6 +5,9 @@
  * pass phrase, the other two the new one and its repeat. setModel must come before accept, which
  * does nothing without a model. Separately, event and eventFilter watch key presses to keep the
  * Caps Lock warning current.
+ * A checkable button beside OK shows the typed text. It is the one place that holds this state:
+ * whatever wants the text masked again (accept, event, the timer) unchecks the button, and its
+ * toggled signal then changes the edits.
  */
 #include "qt/askpassphrasedialog.h"
 
@@ -14,9 +17,12 @@
 #include "ui_askpassphrasedialog.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <openssl/crypto.h>
 
@@ -42,6 +48,45 @@
     OPENSSL_cleanse(utf8.data(), utf8.size());
 }
 
+// The constructor makes the button and its timer, so the form has no members for them. The other
+// methods find them by these names among the children of the button box.
+const char* const REVEAL_BUTTON_NAME = "revealButton";
+const char* const REVEAL_TIMER_NAME = "revealTimer";
+
+// How long the text stays readable after the button was pressed or the text last changed.
+const int REVEAL_TIMEOUT_MS = 30 * 1000;
+
+// Shows or masks the text of all three edits. Those that the mode hides are empty, so it does not
+// matter that they are switched too. Only the display changes, never the text.
+void SetPassphrasesShown(const Ui::AskPassphraseDialog* ui, bool shown)
+{
+    for (QLineEdit* edit : {ui->passEdit1, ui->passEdit2, ui->passEdit3}) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but the text is still a pass phrase: an
+        // on-screen keyboard must not capitalise, complete or remember it.
+        if (shown) {
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        }
+    }
+}
+
+// Unchecks the button, whose toggled signal masks the edits. Does nothing when they are masked
+// already.
+void HidePassphrases(const QDialogButtonBox* buttonBox)
+{
+    buttonBox->findChild<QPushButton*>(REVEAL_BUTTON_NAME)->setChecked(false);
+}
+
+// Gives shown text its full time again. The timer runs only while the text is shown, and this must
+// not start it otherwise.
+void RestartRevealTimer(const QDialogButtonBox* buttonBox)
+{
+    QTimer* timer = buttonBox->findChild<QTimer*>(REVEAL_TIMER_NAME);
+    if (timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 // Encrypting hides the old pass phrase, unlocking and decrypting hide the two new ones, and
@@ -91,7 +136,37 @@
         break;
     }
 
-    // Called once by hand because no edit has changed yet; OK thus starts out disabled.
+    // The action role keeps the button from accepting or rejecting the dialog.
+    const bool fSinglePassphrase = mode == UnlockMode || mode == DecryptMode;
+    QPushButton* reveal =
+        ui->buttonBox->addButton(fSinglePassphrase ? tr("&Show passphrase") : tr("&Show passphrases"),
+                                 QDialogButtonBox::ActionRole);
+    reveal->setObjectName(REVEAL_BUTTON_NAME);
+    reveal->setCheckable(true);
+    reveal->setToolTip(tr("Show the typed text. It is hidden again after a short time or when you switch to "
+                          "another window."));
+    // Enter belongs to OK, even while this button has the focus.
+    reveal->setAutoDefault(false);
+    // A click leaves the focus in the edit, so that typing can go on. Tab still reaches the button.
+    reveal->setFocusPolicy(Qt::TabFocus);
+
+    QTimer* revealTimer = new QTimer(reveal);
+    revealTimer->setObjectName(REVEAL_TIMER_NAME);
+    revealTimer->setSingleShot(true);
+    revealTimer->setInterval(REVEAL_TIMEOUT_MS);
+    connect(revealTimer, &QTimer::timeout, this, [this]() { HidePassphrases(ui->buttonBox); });
+    connect(reveal, &QPushButton::toggled, this, [this, revealTimer](bool shown) {
+        SetPassphrasesShown(ui, shown);
+        if (shown)
+            revealTimer->start();
+        else
+            revealTimer->stop();
+    });
+    // The button starts unchecked, and the edits have to agree with it.
+    SetPassphrasesShown(ui, false);
+
+    // Called once by hand because no edit has changed yet; OK thus starts out disabled. It looks up
+    // the timer, which therefore has to exist by now.
     textChanged();
     connect(ui->passEdit1, &QLineEdit::textChanged, this, &AskPassphraseDialog::textChanged);
     connect(ui->passEdit2, &QLineEdit::textChanged, this, &AskPassphraseDialog::textChanged);
@@ -121,6 +196,9 @@
 {
     if (!model)
         return;
+    // No box below should open over readable pass phrases. After a failure the user can show them
+    // again to look for the slip.
+    HidePassphrases(ui->buttonBox);
     SecurePassphrase oldpass, newpass1, newpass2;
     ReadPassphrase(ui->passEdit1, oldpass);
     ReadPassphrase(ui->passEdit2, newpass1);
@@ -223,12 +301,18 @@
         break;
     }
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
-}
-
-// Handles key presses that reach the dialog itself. Caps Lock flips the flag, which starts as
+    // Shown text is not masked in the middle of typing.
+    RestartRevealTimer(ui->buttonBox);
+}
+
+// Masks shown text when the user turns to another window or the dialog is closed or minimised. The
+// event itself goes on to the base class.
+// Also handles key presses that reach the dialog itself. Caps Lock flips the flag, which starts as
 // false whatever the keyboard's state is; eventFilter sets it from the letters typed.
 bool AskPassphraseDialog::event(QEvent* event)
 {
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+        HidePassphrases(ui->buttonBox);
     if (event->type() == QEvent::KeyPress) {
         QKeyEvent* ke = static_cast<QKeyEvent*>(event);
         if (ke->key() == Qt::Key_CapsLock)
